ImportText spells out one placement rule as three separate cases, depending on how a line's depth compares with the last placed node. That makes the rule harder to read and change safely. Express it once, with every imported line landing where it does today.

Once the `depth == targetLevel` case is out of the way, ImportText picks `parent` by comparing `depth` with `last->level()`. An equal depth takes `last->parent`, a depth one greater takes `last`, and a smaller depth climbs from `last` to the ancestor at `depth` and then takes that ancestor's parent. These are the same rule three times: the parent is the node at level `depth - 1` on the path from `last` upwards. A reader has to work through all three branches to see that they agree.

I start with `parent = last` and climb while `parent->level() >= depth`. The loop runs zero times for a child of `last`, once for a sibling, and more often for a shallower line. Merging only the equal and smaller cases would also work, since the existing climb does nothing at equal depth, but it would leave the child case separate for no reason. A helper function is not worth it either, because the climb is two lines and the surrounding chain already handles the other outcomes.

With `last` at level 4 and `depth` 2, the present code stops at the level 2 ancestor and takes its parent at level 1; the new loop goes straight to that level 1 node. With `last` at level 3 and `depth` 3, both give `last->parent`. With `depth` 4 both give `last`, and with `depth` 5 both reach the `continue`, so the node is still not placed.

The bound `depth <= last->level() + 1` must stay in the condition, otherwise a line that is too deep would become a child of `last`. The climb should not run past the top of the tree, because `depth` is probably always above `targetLevel` in this branch. A null `last` still never gets here, but the comment saying so speaks of several branches that read `last`, so it needs new wording. A test should import a child, a sibling, a line two levels shallower and one that is too deep, and check the parent of each placed node.

@@ -265,8 +265,8 @@
             depth = targetLevel;
         ChannelNode *parent = nullptr;
         int position = -1;
-        // While last is null, depth has been lowered to targetLevel, so the branches that read
-        // last are not reached.
+        // While last is null, depth has been lowered to targetLevel, so the branch that climbs
+        // from last is not reached.
         if (depth == targetLevel) {
             if (IsChannelNode(node)) {
                 parent = node->parent;
@@ -281,17 +281,12 @@
                     extra = 1;
                 parent = node;
             }
-        } else if (depth == last->level()) {
-            parent = last->parent;
-        } else if (depth == last->level() + 1) {
+        } else if (depth <= last->level() + 1) {
+            // The parent is last or the ancestor of it that lies one level above depth. With last
+            // at level 4, depth 5 takes last itself and depth 2 climbs to the level 1 ancestor.
             parent = last;
-        } else if (depth < last->level()) {
-            // With last at level 4 and depth 2, the climb stops at the level 2 ancestor and the
-            // new node becomes its sibling.
-            ChannelNode *ancestor = last;
-            while (ancestor->level() > depth)
-                ancestor = ancestor->parent;
-            parent = ancestor->parent;
+            while (parent->level() >= depth)
+                parent = parent->parent;
         } else {
             continue; // too deep: the record is imported, the node is not placed
         }
